When a WMI call fails, the error message is hard to use. It gives a bare hexadecimal code that the reader has to look up. A failed query does not say which namespace it ran in, and a failure partway through the results reads the same as one at the start. "Locator" also means little to users.

The message should explain the code in words where a trustworthy explanation exists, quote the query and name its namespace, say how many rows had been read, and call the first step "startup". The hexadecimal code must stay in the text, and the numeric code carried by the error must not change.

Fail builds the text of every WmiError that Run throws for a failing HRESULT. Today it joins the word WMI, a step, a subject and the code as eight hex digits in parentheses. That is enough for someone with the WMI error tables open. For anyone else the only part that explains the failure is a number, so the text names the step but not the reason.

A concrete case shows this. Suppose Run gets the query SELECT * FROM Win32_Foo for root\CIMV2, and WMI answers with WBEM_E_INVALID_CLASS, which is 0x80041010. The present text is: WMI query SELECT * FROM Win32_Foo failed (0x80041010). The reader learns neither that the class is unknown nor where it was looked up. The namespace matters here, because WmiNamespace has two values, Storage and Cimv2, and a class that exists in one may be missing from the other.

With the new wording the same failure reads: WMI query "SELECT * FROM Win32_Foo" in root\CIMV2 failed: the class does not exist in this namespace (0x80041010). The quotes are there because the query is now followed by more words, and without them it would be unclear where the WQL ends. A query may contain double quotes of its own. I leave those as they are, since the text is meant for reading and the closing quote is always followed by the namespace.

The second gap is in the loop that fetches objects. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so a mistake in the query may first show in Next, and both checks therefore call Fail with the same arguments. That is reasonable for a bad query, but it hides a different situation: a query that works for some objects and then breaks. In that case the fault probably lies with the provider or the service and not with the WQL.

The row count tells the two apart. Next passes rows.size() to Fail, and Fail mentions it only when it is above zero. If Next returns E_ACCESSDENIED after three rows, the present text ends in: failed (0x80070005). The new text ends in: failed after 3 rows: access is denied (0x80070005). With no rows read, the text is the same whether ExecQuery or Next reports the error, which is right because the caller cannot tell those cases apart either. A count of one needs the singular, so Fail chooses between row and rows.

The count covers rows that were stored, not calls to Next. A null item is skipped before push_back, so it is not counted. That matches the documented behaviour of WmiQuery, which leaves such items out of its result. The rows already read are still lost when the exception leaves Run, and I do not change that. The message only says how far the query got.

For the explanations I prefer a small table of codes over asking Windows for all of them. The codes a WMI client typically meets are WBEM codes, and the general system message table probably has no text for most of them. WMI does offer a COM object that translates its status codes, but using it would mean creating another COM object while reporting that COM or WMI has just failed. A static table has no such dependency, and it lets me phrase each entry for this use, for example by saying that the namespace does not exist on this system.

The table also holds a few codes that do not come from WMI itself. E_ACCESSDENIED gets the same words as WBEM_E_ACCESS_DENIED, because the distinction does not help a reader. A disabled service and an unreachable RPC server are included because they are likely when connecting to a machine whose WMI service is off. I word REGDB_E_CLASSNOTREG generally, as a required COM class that is not registered, because a later step could return it too.

For other codes FormatMessageW is a sensible fallback, with one exception. HRESULTs in FACILITY_ITF are defined separately by each interface, so the same number can mean unrelated things in two components. If the table has no entry for such a code, the system text could describe somebody else's error, and a wrong explanation is worse than none. MeaningOf therefore returns an empty string there, and Fail prints only the code, in the same form as today: failed (0x...).

System texts need some tidying. They normally end with a full stop and a line break, which would look odd before the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces, and SystemText then trims trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a message may contain placeholders for which no arguments are supplied. If FormatMessageW fails, it returns 0, so SystemText yields an empty string and never reads the uninitialised buffer. These texts come in the language of the system, so an English sentence may end in a translated explanation, which I accept for rare codes.

There is a compiler detail in the table. The WBEM codes are enumerators whose underlying type can differ between Windows toolchains, and putting them directly into an HRESULT member with braces could count as a narrowing conversion. An explicit static_cast avoids that. It is also why I loop over a table instead of writing a switch on hr, where the case labels would raise the same question. The loop runs only when an error is about to be thrown, so its cost does not matter.

Fail now takes the finished step as one UTF-8 string, because the steps no longer share the shape of a word plus a subject. QueryStep builds the query description in one place, so both query checks word it alike. SystemText needs FromWide, so FromWide has to be defined ahead of it; its body stays the same. The locator step becomes startup for the namespace, since the locator is an interface of the implementation and says nothing to a user.

For callers the type thrown and the value of Code() stay the same: hr is still cast to std::int32_t, so 0x80070005 still arrives as -2147024891. The text still begins with WMI and still ends with the code in parentheses. Code that compares the whole of what() would notice the new wording. I know of no such comparison, but it is worth a search, and decisions should rest on Code() in any case.

A test on Windows can pin this down without special hardware. A query for a class that does not exist in root\CIMV2 should throw a WmiError whose Code() is -2147217392, and whose text contains the quoted query, the namespace, the explanation and 0x80041010. A malformed query should name WQL trouble in words and show no row count. A failure after several rows is hard to provoke on a live system, so that wording is better checked by reading the code. The exact system texts should not be tested, because they depend on the language and version of Windows.

@@ -2,7 +2,8 @@
  * Runs one WQL query and returns its objects as rows of property names and values. Run sets up COM
  * for the thread, connects to the namespace, executes the query and pulls the objects one by one
  * through ReadRow, which converts properties with ToValue. Scope types release interfaces, strings
- * and COM itself, also when Fail throws. No connection is kept between calls.
+ * and COM itself, also when Fail throws. Fail words an error for a reader: the step, what the code
+ * means where that is known, and the code itself. No connection is kept between calls.
  */
 #include "platform/windows/WinWmiQuery.h"
 
@@ -72,17 +73,78 @@
   bool initialised_ = false;
 };
 
+std::u16string FromWide(const wchar_t* text, std::size_t length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+struct KnownCode {
+  HRESULT code;
+  const char* meaning;
+};
+
+// Worded to follow "failed: ". The WBEM codes are enumerators, whose type differs between
+// toolchains, hence the casts.
+const KnownCode kKnownCodes[] = {
+    {E_ACCESSDENIED, "access is denied"},
+    {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "access is denied"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "the namespace does not exist on this system"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "the class does not exist in this namespace"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_QUERY), "the WQL is malformed or names an unknown property"},
+    {static_cast<HRESULT>(WBEM_E_UNPARSABLE_QUERY), "the WQL cannot be parsed"},
+    {static_cast<HRESULT>(WBEM_E_NOT_FOUND), "the object was not found"},
+    {static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED), "the operation is not supported"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_NOT_FOUND), "the provider of this class was not found"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE), "the provider of this class cannot be loaded"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), "the provider of this class reports a failure"},
+    {static_cast<HRESULT>(WBEM_E_FAILED), "WMI reports a general failure"},
+    {static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY), "WMI is out of memory"},
+    {static_cast<HRESULT>(WBEM_E_QUOTA_VIOLATION), "a WMI quota is exceeded"},
+    {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), "the connection to the WMI service broke off"},
+    {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN), "the WMI service is shutting down"},
+    {REGDB_E_CLASSNOTREG, "a required COM class is not registered"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), "the WMI service or one it needs is disabled"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "the WMI service cannot be reached"},
+};
+
+// The system's own text for a code, in the system's language and without the full stop at its end.
+// Empty when there is none.
+std::string SystemText(HRESULT hr) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK turns ordinary line breaks into spaces; IGNORE_INSERTS, as there are no
+  // arguments for placeholders in the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf16ToUtf8(FromWide(text, length));
+}
+
+// What a code means, or an empty string when no text can be trusted.
+std::string MeaningOf(HRESULT hr) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == hr) return known.meaning;
+  }
+  // Each interface defines its own FACILITY_ITF codes, so the system's text for one may describe
+  // an error of another component.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF) return std::string();
+  return SystemText(hr);
+}
+
+// The query is quoted, as more words follow it in the message.
+std::string QueryStep(const std::u16string& wql, const std::u16string& path) {
+  return "query \"" + Utf16ToUtf8(wql) + "\" in " + Utf16ToUtf8(path);
+}
+
 // The code appears as hex in the text and as a signed number beside it: 0x80070005 is also
-// -2147024891.
-[[noreturn]] void Fail(const char* step, const std::u16string& subject, HRESULT hr) {
+// -2147024891. rowsRead tells a query that broke off from one that never gave a row.
+[[noreturn]] void Fail(const std::string& step, HRESULT hr, std::size_t rowsRead = 0) {
+  std::string what = "WMI " + step + " failed";
+  if (rowsRead > 0) what += " after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+  const std::string meaning = MeaningOf(hr);
+  if (!meaning.empty()) what += ": " + meaning;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  throw WmiError(std::string("WMI ") + step + " " + Utf16ToUtf8(subject) + " failed (" + code + ")",
-                 static_cast<std::int32_t>(hr));
-}
-
-std::u16string FromWide(const wchar_t* text, std::size_t length) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+  throw WmiError(what + " (" + code + ")", static_cast<std::int32_t>(hr));
 }
 
 WmiValue ToValue(const VARIANT& v) {
@@ -134,12 +196,12 @@
   ComPtr<IWbemLocator> locator;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.Out()));
-  if (FAILED(hr)) Fail("locator for", path, hr);
+  if (FAILED(hr)) Fail("startup for " + Utf16ToUtf8(path), hr);
 
   ComPtr<IWbemServices> services;
   Bstr nsPath(u"\\\\.\\" + path);
   hr = locator->ConnectServer(nsPath.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out());
-  if (FAILED(hr)) Fail("connection to", path, hr);
+  if (FAILED(hr)) Fail("connection to " + Utf16ToUtf8(path), hr);
   // Impersonation for the calls on this proxy; a failure here still leaves a usable local connection.
   CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -151,7 +213,7 @@
   // second check there.
   hr = services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            items.Out());
-  if (FAILED(hr)) Fail("query", wql, hr);
+  if (FAILED(hr)) Fail(QueryStep(wql, path), hr);
 
   std::vector<WmiRow> rows;
   for (;;) {
@@ -159,7 +221,7 @@
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
     hr = items->Next(static_cast<long>(WBEM_INFINITE), 1, object.Out(), &returned);
-    if (FAILED(hr)) Fail("query", wql, hr);
+    if (FAILED(hr)) Fail(QueryStep(wql, path), hr, rows.size());
     if (returned == 0) break;
     if (object.Get() == nullptr) continue;  // a null item is skipped
     rows.push_back(ReadRow(object.Get()));
